When a dialog is too large for the work area, only the spacing of box and grid layouts and the layout margins close up. The row and label spacing of a form layout, spacer items placed between groups of controls, and empty grid rows or columns held open by a minimum size all keep their full room. A dialog laid out that way stays too large, or falls back to scrolling, although it still has room to give. These gaps should close up in the same steps as the others, both down and across, without squeezing rows or columns that hold controls of their own.

The closing up works on a list of `Room` entries, one for each layout of the window. Each entry records a single spacing value and the layout's contents margins, and every step sets both to a smaller value. Whatever is not a layout spacing or a layout margin is therefore outside its reach.

The first hole is `QFormLayout`. The helper `spacing` asks for a `QGridLayout`, then for a box layout lying along the direction, and otherwise returns -1. A form is neither, so it gets -1, and the loop skips `setSpacing` for a negative value. Its margins shrink, but the space between its rows, and the space between a label and its field, does not.

The second hole is spacer items. A column built with `addSpacing(24)` between two groups holds a `QSpacerItem`, which belongs to the layout as an item and is not part of the value that `box->spacing()` reports. Nothing here visits the items of a layout, so those 24 pixels stay while the spacing around them is squeezed to almost nothing. That also looks wrong, because the dialog ends up cramped inside its groups and loose between them.

The third hole is a grid strip that is empty but held open by `setRowMinimumHeight` or `setColumnMinimumWidth`. People use these as separators and as indentation, so they are gaps in all but name. The present code only touches the grid's vertical or horizontal spacing and its margins.

Numbers make this concrete. A form of ten rows with a vertical spacing of 6 has nine gaps, which makes 54 pixels. Today it holds 54 pixels at every step. With the steps the comment describes, two thirds, one third and then `kLeast`, the spacing becomes 4, then 2, then stays at 2, so the same form spends 36 and then 18 pixels. A 24-pixel spacer goes from a constant 24 to 16, 8 and finally 2.

I could add a form branch to `spacing` and `setSpacing` and stop there, but spacers and grid strips do not fit the one-spacing-per-layout shape of `Room`. A layout can hold any number of them. So I replace `Room` with a `Gap`, which holds the original room and a function that sets another one. Reading a gap and writing it then sit side by side, whereas today the two helpers have to repeat the same type checks in step with each other. The step loop no longer needs to know what kind of gap it is closing.

The steps themselves stay as they are. Each gap is still tightened from the room it had when the gaps were collected, not from the result of the previous step, so three steps do not compound within one call. Margins become one gap per side. The setter reads the current margins and changes only its own side, which lets the top and the bottom be set one after the other without undoing each other, and leaves the other direction alone as today.

`addGap` takes only rooms above zero. That covers the -1 of a layout that has no single spacing, as the old `r.spacing >= 0` check did, and it also drops zero-sized spacers such as those behind `addStretch`. Skipping a zero spacing or margin loses nothing, since there is nothing to take away from it.

Spacers need care about which size counts. Down, the fit is probably judged by the height the window's layout wishes for, and across by the least width it allows, so I read a spacer's `sizeHint` height in the first case and its `minimumSize` width in the second. An expanding spacer may already shrink to zero across, so it reports no least width and is left alone. Down, its wished height does count, and closing it up costs little because it grows again wherever there is room. `changeSize` does not tell the layout anything, so the setter has to call `invalidate` itself, and it passes the spacer's size policies through unchanged.

Not every spacer in a box is a gap in the direction being closed. `addStrut` puts a spacer into a row to keep that row at a minimum height, and a horizontal spacer may carry a nominal height as well. I therefore skip the spacers of a box that does not lie along the direction, using `boxAlong` for the test. In grids and forms there is no such single direction, so their spacers are considered both ways.

For grids, the question is when a strip counts as empty. An indentation column is often crossed by a heading that spans it and the column beside it, so treating every spanned cell as occupied would miss the most common case. I count a strip as held only when a non-spacer item lies in that strip alone. For example, a column with a minimum width of 20 under a spanning heading goes to 13, 6 and then 2, while a row with a control of its own keeps its minimum height. The heading still asks for its own width through its own size hint.

Callers see no new function and no changed signature. `Form.cpp` calls `FitOnArea`, which probably reaches this code for an oversized dialog, and such a dialog may now fit at an earlier, looser step or avoid scrolling altogether. If it still does not fit, the newly covered gaps end up fully closed along with the others. The header's description speaks of spacing and margins, which remains a fair summary, although it could mention spacers the next time it is touched.

The gaps hold raw pointers to layouts and spacer items, but only for the duration of one call, much as `Room` held layout pointers. The collection still skips layouts whose owner belongs to another window, so a combo box popup or a child dialog is not affected. I walk the items with `itemAt` until it returns null, which is the way Qt documents for any `QLayout`.

A test should build one window per kind of gap, give it a height or width that is only reachable if that gap closes, and check that the fit succeeds. It should also pin the exclusions: a strut keeps its size, a grid row with its own control keeps its minimum height, and an indentation column under a spanning heading does shrink. An existing test that expects pages to scroll would need checking if its content relies on forms or spacers, because that content may now fit without it.

@@ -6,15 +6,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -100,12 +105,18 @@
 }
 
 namespace {
-// A layout's room along one direction as the style or the code set it.
-struct Room {
-    QLayout* layout;
-    int spacing;
-    QMargins margins;
+// A gap of the window along one direction: its room as the style or the code set it, and what
+// gives it another room.
+struct Gap {
+    int room;
+    std::function<void(int)> set;
 };
+
+// Takes the gap in where it has room to give (a layout without one spacing says -1).
+void addGap(std::vector<Gap>& gaps, int room, std::function<void(int)> set) {
+    if (room > 0)
+        gaps.push_back({room, std::move(set)});
+}
 
 // A column of controls for Qt::Vertical, a row for Qt::Horizontal: the box layouts whose
 // spacing lies along that direction.
@@ -118,23 +129,120 @@
     return column == (along == Qt::Vertical) ? box : nullptr;
 }
 
-void setSpacing(QLayout* layout, Qt::Orientation along, int spacing) {
+// The spacing of a grid or a form, which have one for each direction.
+template <typename Layout>
+void addSpacingOf(std::vector<Gap>& gaps, Layout* layout, Qt::Orientation along) {
+    if (along == Qt::Vertical)
+        addGap(gaps, layout->verticalSpacing(),
+               [layout](int room) { layout->setVerticalSpacing(room); });
+    else
+        addGap(gaps, layout->horizontalSpacing(),
+               [layout](int room) { layout->setHorizontalSpacing(room); });
+}
+
+void addSpacing(std::vector<Gap>& gaps, QLayout* layout, Qt::Orientation along) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        along == Qt::Vertical ? grid->setVerticalSpacing(spacing)
-                              : grid->setHorizontalSpacing(spacing);
+        addSpacingOf(gaps, grid, along);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        addSpacingOf(gaps, form, along);
     else if (QBoxLayout* box = boxAlong(layout, along))
-        box->setSpacing(spacing);
-}
-
-int spacing(QLayout* layout, Qt::Orientation along) {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        return along == Qt::Vertical ? grid->verticalSpacing() : grid->horizontalSpacing();
-    if (QBoxLayout* box = boxAlong(layout, along))
-        return box->spacing();
-    return -1;
-}
-
-// Two thirds, one third, then next to nothing of each gap; controls never quite touch.
+        addGap(gaps, box->spacing(), [box](int room) { box->setSpacing(room); });
+}
+
+// One side of the layout's margins; the other sides stay as they are at that moment.
+void addMargin(std::vector<Gap>& gaps, QLayout* layout, int room,
+               void (QMargins::*setSide)(int)) {
+    addGap(gaps, room, [layout, setSide](int side) {
+        QMargins margins = layout->contentsMargins();
+        (margins.*setSide)(side);
+        layout->setContentsMargins(margins);
+    });
+}
+
+void addMargins(std::vector<Gap>& gaps, QLayout* layout, Qt::Orientation along) {
+    const QMargins margins = layout->contentsMargins();
+    if (along == Qt::Vertical) {
+        addMargin(gaps, layout, margins.top(), &QMargins::setTop);
+        addMargin(gaps, layout, margins.bottom(), &QMargins::setBottom);
+    } else {
+        addMargin(gaps, layout, margins.left(), &QMargins::setLeft);
+        addMargin(gaps, layout, margins.right(), &QMargins::setRight);
+    }
+}
+
+void setSpacerSize(QLayout* layout, QSpacerItem* spacer, const QSize& size) {
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+    // A spacer does not tell its layout.
+    layout->invalidate();
+}
+
+// The spacer items of the layout, measured as the window is (see asked): by their wish down,
+// by the least they allow across. A spacer in a box that lies the other way holds the box open
+// (a strut) and is no gap.
+void addSpacers(std::vector<Gap>& gaps, QLayout* layout, Qt::Orientation along) {
+    if (qobject_cast<QBoxLayout*>(layout) && !boxAlong(layout, along))
+        return;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QSpacerItem* spacer = item->spacerItem();
+        if (!spacer)
+            continue;
+        if (along == Qt::Vertical)
+            addGap(gaps, spacer->sizeHint().height(), [layout, spacer](int room) {
+                setSpacerSize(layout, spacer, QSize(spacer->sizeHint().width(), room));
+            });
+        else
+            addGap(gaps, spacer->minimumSize().width(), [layout, spacer](int room) {
+                setSpacerSize(layout, spacer, QSize(room, spacer->sizeHint().height()));
+            });
+    }
+}
+
+// The rows (down) or columns (across) of a grid that a least size alone keeps open: a
+// separator, an indentation. A control that spans such a strip and others does not fill it.
+void addEmptyStrips(std::vector<Gap>& gaps, QGridLayout* grid, Qt::Orientation along) {
+    const bool rows = along == Qt::Vertical;
+    const int strips = rows ? grid->rowCount() : grid->columnCount();
+    std::vector<bool> held(strips, false);
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->itemAt(i)->spacerItem())
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if ((rows ? rowSpan : columnSpan) == 1)
+            held[rows ? row : column] = true;
+    }
+    for (int strip = 0; strip < strips; ++strip) {
+        if (held[strip])
+            continue;
+        if (rows)
+            addGap(gaps, grid->rowMinimumHeight(strip),
+                   [grid, strip](int room) { grid->setRowMinimumHeight(strip, room); });
+        else
+            addGap(gaps, grid->columnMinimumWidth(strip),
+                   [grid, strip](int room) { grid->setColumnMinimumWidth(strip, room); });
+    }
+}
+
+// The gaps in the layouts of the window's own controls (not of another window it holds).
+std::vector<Gap> gapsOf(QWidget* window, Qt::Orientation along) {
+    std::vector<Gap> gaps;
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
+        const QWidget* owner = layout->parentWidget();
+        if (!owner || owner->window() != window)
+            continue;
+        addSpacing(gaps, layout, along);
+        addMargins(gaps, layout, along);
+        addSpacers(gaps, layout, along);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            addEmptyStrips(gaps, grid, along);
+    }
+    return gaps;
+}
+
+// Two thirds, one third, then next to nothing of each gap, whatever its kind; controls never
+// quite touch.
 constexpr int kSteps = 3;
 constexpr int kLeast = 2;
 int tightened(int room, int step) {
@@ -235,23 +343,11 @@
         if (fits())
             return true;
     }
-    // The layouts of the window's own controls (not of another window it holds).
-    std::vector<Room> rooms;
-    for (QLayout* layout : window->findChildren<QLayout*>())
-        if (const QWidget* owner = layout->parentWidget(); owner && owner->window() == window)
-            rooms.push_back({layout, spacing(layout, along), layout->contentsMargins()});
+    // All gaps close up together, each step measured from the room they have now.
+    const std::vector<Gap> gaps = gapsOf(window, along);
     for (int step = 1; step <= kSteps; ++step) {
-        for (const Room& r : rooms) {
-            if (r.spacing >= 0)
-                setSpacing(r.layout, along, tightened(r.spacing, step));
-            const QMargins& m = r.margins;
-            if (along == Qt::Vertical)
-                r.layout->setContentsMargins(m.left(), tightened(m.top(), step), m.right(),
-                                             tightened(m.bottom(), step));
-            else
-                r.layout->setContentsMargins(tightened(m.left(), step), m.top(),
-                                             tightened(m.right(), step), m.bottom());
-        }
+        for (const Gap& gap : gaps)
+            gap.set(tightened(gap.room, step));
         if (fits())
             return true;
     }
